Rework how `MaskCommandText` decides which words of a command to hide. Today the password positions are scattered through a recursive switch. That switch also unpacks messages nested in other messages, and every helper carries the same word list and changed flag. Each text is also split into a word list before its number is looked at, even when that number can never carry a password.

We want the password positions readable in one place, the unpacking separate from the masking, and no splitting for numbers that never need it. The masked text must stay exactly as it is for every message.

`MaskCommandText` gives the command logs their version of a message, with each password word replaced by "*****". It splits the whole text into a `TMyStringList`, hands that list to `MaskMessage` with a `Changed` flag, and returns either the joined words or the untouched text. The results are right. What needs work is how the function reaches them and what it does for messages that have nothing to hide.

The switch in `MaskMessage` does two different jobs. Some cases state a fact about a message, such as `MsgChangePassword` having its password in the first word. Others, such as `MsgSrvRelay` or `MsgChannelSay`, mask nothing themselves: they find another message inside the text and call `MaskMessage` again, directly or through `MaskServiceMessage` and `MaskTypedCommand`. To learn which words are passwords, a reader has to pick the facts out from between the unpacking steps.

The helpers are also tied together more tightly than the work requires. `MaskMessage` needs a forward declaration because it and the two helpers call each other. Each of them takes the word list by mutable reference and passes `Changed` along, although only `Mask` ever writes to either. A helper that only has to answer which message is named, and where its text starts, therefore looks as if it edits the text.

Then there is the order of work. `SplitParams` runs before anything looks at `Id`, so a number that falls into the `default` case still has each of its words copied into a list entry, and the list is then thrown away. The result for such a number is always `Text`, which is known from the number alone. Both the client dispatcher and the link side put this function's result in their log lines, so with command logging on this probably happens for a large share of the traffic.

What makes a simpler form possible is that each recursive call is the last thing its branch does. No case masks a word and then unpacks, and none continues after the inner call returns. The recursion is therefore only a walk from one message number and start word to the next, until a message is reached that has password words or has no rule at all. A loop expresses that directly.

So I split the knowledge in two. A table, `MaskRules`, has one row per message number with a small set of bits: `pwWord0` to `pwWord3` for the password words, or `pwInner` for a text that holds another message. The old switch becomes `InnerMessage`, which keeps only the unpacking cases and returns a `TMessageAt`, meaning a number and the word its text starts at. `MaskWords` is then the only function that changes the list, and its return value replaces the `Changed` parameter.

I considered leaving the switch alone and adding only an early return for uninteresting numbers. That would need a second list of the same message numbers beside the switch, and the two could drift apart unnoticed. With the table, `MaskRuleOf` answers both questions: a result of 0 means there is nothing to look for, and any other value says what to do next. The six unpacking numbers do appear in both the table and `InnerMessage`, but each place says something different about them: that they hold a message, and where it is.

I also considered storing a function pointer in each row in place of `pwInner`. The unpacking cases are short, and two of them share the typed-command helper with a different `Web` argument, so pointers would mean several tiny wrapper functions. Keeping the switch also leaves the comments on the relay and flood layouts next to the offsets they explain.

Avoiding the list altogether by working on views is tempting, but I leave it out. The joined result comes from `JoinParams`, which takes a string list and applies its own quoting, so a masked text needs the list anyway. A view-based walk would also have to choose a maximum number of words, while nested messages can start arbitrarily far into the text. Skipping the split where the number already settles the answer is the gain that carries no such risk.

Take `MsgServerSettings` with the text `pw hub a b 8888`. Today the switch masks words 0, 2 and 3 and returns `***** hub ***** ***** 8888`. In the new form the row holds `pwWord0 | pwWord2 | pwWord3`, the loop does not run because the rule is not `pwInner`, and `MaskWords` replaces the same three words starting from word 0. If the text is only `pw hub`, both forms mask word 0 and skip the two positions past the end, giving `***** hub`.

A nested example is `MsgSrvRelay` with `hub leaf N nick pw`, where N is the decimal number of `MsgSrvShutdown`. Today the relay case reads word 2 and calls `MaskMessage` with a start word of 3, and the shutdown case masks word 4. In the new form `InnerMessage` returns that number with `First` equal to 3, the table gives `pwWord1`, and word 4 is replaced. Both give `hub leaf N nick *****`. By contrast, a number without a rule and the text `a "b" c` gives `a "b" c` either way, but no word list is built for it any more.

The loop needs a clear end. The flood, relay and service cases move the start word on by at least two words, and the typed case moves it on by the `Arg` that `TypedMessageId` reports. That position is counted from the command word, so it is probably at least 1, and the present recursion already depends on it. I also stop once `First` reaches `Words.Count`, because every password position from there on lies outside the list and the result could not change.

A few small cases must keep their outcome. A channel line that does not begin with `>` or `~`, and a typed word shorter than two characters, now return an empty `TMessageAt`; its number 0 has no rule, so the original text comes back. The old `Id > 0` check on typed commands is no longer needed, since a number without a row ends the walk in the same way. An empty text gives an empty list: `MaskWords` finds no position inside it, and an unpacking number stops after one step, so `Text` is returned as before.

The existing comparison of `MaskCommandText` results in the handler test should hold without any adjustment, and that is the main check. Worth pinning beside it are one message per kind of row, a password message inside a flood inside a relay, a text cut off before its password word, and a quoted text under a number without a rule, which must come back with its quotes intact. The signature stays the same, so no caller has to change.

@@ -36,11 +36,64 @@
 
 // --- The command log never shows a password. ---
 
-void Mask(TMyStringList &Words, int32_t Index, bool &Changed) {
-  if (Index < Words.Count) {
-    Words.Put(Index, "*****");
-    Changed = true;
-  }
+// What the log does with a message's words: the bits of those that are passwords, or pwInner for a
+// text that holds another message (InnerMessage finds it).
+enum : uint8_t { pwWord0 = 1, pwWord1 = 2, pwWord2 = 4, pwWord3 = 8, pwInner = 128 };
+
+struct TMaskRule {
+  int32_t Id;
+  uint8_t Rule;
+};
+
+// Every message whose text may carry a password; any other number is logged as it stands.
+constexpr TMaskRule MaskRules[] = {
+    // A single word is the nick alone.
+    {MsgLogin, pwWord1},
+    {MsgNewUserLogin, pwWord1},
+    {MsgCheckPassword, pwWord1},
+    {MsgAlterPassword, pwWord1},
+    {MsgGhostKill, pwWord1},
+    {MsgRegisterNick, pwWord1},
+    {MsgChangePassword, pwWord0},
+    {MsgRestrictedList, pwWord0}, // <password> <add|del> <server>
+    {MsgResetPasswords, pwWord0},
+    {MsgDisabled, pwWord0},
+    // <password> <server> <mypass> <remotepass> ...
+    {MsgServerSettings, pwWord0 | pwWord2 | pwWord3},
+    {MsgSrvShutdown, pwWord1}, // on a link: <nick> <password>
+    // <server> <password>, typed as ">server shutdown <password>" too
+    {MsgShutdownServer, pwWord0 | pwWord1},
+    {MsgForwardAllServers, pwInner},
+    {MsgSrvRelay, pwInner},
+    {MsgPrivateMessage, pwInner},
+    {MsgChannelSay, pwInner},
+    {MsgRemoteAdminCommand, pwInner},
+    {MsgConsoleCommand, pwInner},
+};
+
+// The rule of message Id; 0 when it never carries a password.
+uint8_t MaskRuleOf(int32_t Id) {
+  for (const TMaskRule &R : MaskRules)
+    if (R.Id == Id)
+      return R.Rule;
+  return 0;
+}
+
+// A message found in a command text: its number (0: none) and the word its own text starts at.
+struct TMessageAt {
+  int32_t Id = 0;
+  int32_t First = 0;
+};
+
+// Masks the words that the bits of Passwords name, counted from word First; False when none is there.
+bool MaskWords(TMyStringList &Words, int32_t First, uint8_t Passwords) {
+  bool Changed = false;
+  for (int32_t K = 0; (Passwords >> K) != 0; K++)
+    if (((Passwords >> K) & 1) != 0 && First + K < Words.Count) {
+      Words.Put(First + K, "*****");
+      Changed = true;
+    }
+  return Changed;
 }
 
 // The message number a word of digits names; 0 for anything else.
@@ -54,84 +107,50 @@
   return Index < Words.Count ? LowerCase(Words[Index]) : std::string();
 }
 
-void MaskMessage(TMyStringList &Words, int32_t First, int32_t Id, bool &Changed);
-
 // A private message to a service nick, from word First: its command word names a message.
-void MaskServiceMessage(TMyStringList &Words, int32_t First, bool &Changed) {
-  if (const int32_t Id = ServiceMessageId(WordAt(Words, First), WordAt(Words, First + 1)))
-    MaskMessage(Words, First + 2, Id, Changed);
+TMessageAt ServiceCommandMessage(const TMyStringList &Words, int32_t First) {
+  return {ServiceMessageId(WordAt(Words, First), WordAt(Words, First + 1)), First + 2};
 }
 
 // A typed text command from word First, looked up in the interpreters' own keyword tables. Its first
 // character (">" or "~") goes; a web command may come without one.
-void MaskTypedCommand(TMyStringList &Words, int32_t First, bool Web, bool &Changed) {
+TMessageAt TypedCommandMessage(const TMyStringList &Words, int32_t First, bool Web) {
   std::string Word = WordAt(Words, First);
   if (Word.size() < 2)
-    return;
+    return {};
   if (!Web || Word[0] == '>' || Word[0] == '~')
     Word.erase(0, 1);
   int32_t Arg = 0;
-  if (const int32_t Id = TypedMessageId(Word, WordAt(Words, First + 1), Arg); Id > 0)
-    MaskMessage(Words, First + Arg, Id, Changed);
-}
-
-// The words of message Id, starting at word First, that carry a password.
-void MaskMessage(TMyStringList &Words, int32_t First, int32_t Id, bool &Changed) {
+  const int32_t Id = TypedMessageId(Word, WordAt(Words, First + 1), Arg);
+  return {Id, First + Arg};
+}
+
+// The message that the text of message Id (a pwInner one), starting at word First, holds.
+TMessageAt InnerMessage(const TMyStringList &Words, int32_t First, int32_t Id) {
   switch (Id) {
-  case MsgLogin:
-  case MsgNewUserLogin:
-  case MsgCheckPassword:
-  case MsgAlterPassword:
-  case MsgGhostKill:
-  case MsgRegisterNick:
-    // A single word is the nick alone.
-    Mask(Words, First + 1, Changed);
-    break;
-  case MsgChangePassword:
-  case MsgRestrictedList: // <password> <add|del> <server>
-  case MsgResetPasswords:
-  case MsgDisabled:
-    Mask(Words, First, Changed);
-    break;
-  case MsgServerSettings: // <password> <server> <mypass> <remotepass> ...
-    Mask(Words, First, Changed);
-    Mask(Words, First + 2, Changed);
-    Mask(Words, First + 3, Changed);
-    break;
-  case MsgSrvShutdown: // on a link: <nick> <password>
-    Mask(Words, First + 1, Changed);
-    break;
   case MsgForwardAllServers:
     // A flood of a user's command: <number> <handle> <nick> <text of the number>.
-    MaskMessage(Words, First + 3, DigitsToId(WordAt(Words, First)), Changed);
-    break;
+    return {DigitsToId(WordAt(Words, First)), First + 3};
   case MsgSrvRelay: {
     // A routed message: <to> <from> <number>, then the link message's text, or a user's nick and the
     // text of his command.
     const int32_t Inner = DigitsToId(WordAt(Words, First + 2));
-    MaskMessage(Words, First + (Inner == MsgSrvShutdown ? 3 : 4), Inner, Changed);
-    break;
-  }
-  case MsgShutdownServer: // <server> <password>, typed as ">server shutdown <password>" too
-    Mask(Words, First, Changed);
-    Mask(Words, First + 1, Changed);
-    break;
+    return {Inner, First + (Inner == MsgSrvShutdown ? 3 : 4)};
+  }
   case MsgPrivateMessage:
-    MaskServiceMessage(Words, First, Changed);
-    break;
+    return ServiceCommandMessage(Words, First);
   case MsgChannelSay: {
     // A channel line: the channel, then what was typed.
     std::string Line = WordAt(Words, First + 1);
     if (!Line.empty() && (Line[0] == '>' || Line[0] == '~'))
-      MaskTypedCommand(Words, First + 1, false, Changed);
-    break;
+      return TypedCommandMessage(Words, First + 1, false);
+    return {};
   }
   case MsgRemoteAdminCommand:
   case MsgConsoleCommand:
-    MaskTypedCommand(Words, First, Id == MsgRemoteAdminCommand, Changed);
-    break;
+    return TypedCommandMessage(Words, First, Id == MsgRemoteAdminCommand);
   default:
-    break;
+    return {};
   }
 }
 
@@ -155,11 +174,18 @@
 } // namespace
 
 std::string MaskCommandText(int32_t Id, const std::string &Text) {
+  uint8_t Rule = MaskRuleOf(Id);
+  if (Rule == 0)
+    return Text;
   TMyStringList Words;
   SplitParams(Text, Words);
-  bool Changed = false;
-  MaskMessage(Words, 0, Id, Changed);
-  return Changed ? JoinParams(Words) : Text;
+  TMessageAt Message{Id, 0};
+  while (Rule == pwInner) {
+    Message = InnerMessage(Words, Message.First, Message.Id);
+    // Past the last word there is nothing left to mask.
+    Rule = Message.First < Words.Count ? MaskRuleOf(Message.Id) : uint8_t{0};
+  }
+  return MaskWords(Words, Message.First, Rule) ? JoinParams(Words) : Text;
 }
 
 bool CommandEntryAllowed(int32_t Id, const TLocalUser *Local, uint8_t Query, bool Outermost, bool WebEntry) {
